The duplicate-names test follows only the second "Player" once both have joined: his chat line and his departure must carry "Player(2)". The first player's own line and departure are never exercised, so a host that credited them to "Player(2)" would still pass. Extend the test so that a line from the first player's slot appears under "Player" and not under "Player(2)". After the second has left, the first should still be running. When he leaves too, the host should announce "Player" once, not announce "Player(2)" again, and free his slot.

The test exists to show that two players who ask for one name stay distinguishable in what the host says about them. After the joins it checks this from one side. It dispatches a chat line from `secondSlot`, waits for "Player(2): hello from the second", and checks that "Player: hello from the second" does not appear. It then ends the second copy, waits for "Player(2) has disconnected.", and checks that "Player has disconnected." was not logged. Nothing is dispatched from `firstSlot`, and the first copy is never asked to leave.

That leaves a real gap. Suppose a name lookup prefers the most recent holder of the requested name instead of going by slot. A line from `firstSlot` saying "hello from the first" would then be logged as "Player(2): hello from the first". Under the present lines this input never occurs, so the test passes. With the new lines the host must log "Player: hello from the first" once, so the wait for that text fails and ends the test before the check for the wrong form is reached.

The two names are safe to search for as plain text. "Player(2): hello from the first" does not contain "Player: hello from the first", because "(2)" stands between the name and the colon. The departure notices separate in the same way. The two greetings also differ in wording, so a count for one player's line cannot pick up the other's.

The first player's line needs the same encoding, dispatch and wait as the second's, and his departure needs the same signal, finish and wait. I put each sequence into a static helper of the fixture, taking the expected name as an argument, instead of writing it out twice. `SayHere` takes the slot, the name and the text; `LeaveHere` takes the running join and the name. Both keep the existing conditions, including the exact count of 1 and the log output on failure. They contain fatal assertions, and those return only from the helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

A separate test in which the first player leaves before the second would be an alternative. It would need another host and two more child processes, and it would mostly repeat the joining part. Continuing the present session is cheaper, and it keeps the existing order, in which the second player leaves while the first is still connected. That order matters, because the check that "Player has disconnected." counts 0 only means something while the first player is still there, so it has to stay ahead of his departure.

Before the first player leaves, I also want to know that his program is really still running. The present lines check that `HostSlotOf("Player")` still equals `firstSlot`, which is the host's view only. `ProgramRun::Ended` answers for the process itself, so expecting it to be false supports the comment that the first player plays on. It also makes the later step sound: `Signal` does nothing to a copy that has already been reaped, and an early exit could otherwise pass for the requested departure.

Once the first copy has finished, the expected state is precise. "Player has disconnected." goes from 0 to 1, "Player(2) has disconnected." stays at 1, and `HostSlotOf("Player")` goes from `firstSlot` to -1. The unchanged count for "Player(2)" catches a host that announces the wrong player in addition to the right one. The slot check mirrors the one already made for the second player, directly after his notice, so it relies on no new assumption about when the host frees a slot.

No existing check is loosened. The second player's line and departure are still tested with the same texts and counts, only through the helpers, and the negative checks stay in the test body, where the contrast between the two names is easy to read. The comment at the top of the file speaks only of notices naming the second player, so it should mention the first player's line and leaving as well. The test's name still describes its main subject, so I leave it as it is.

@@ -1,7 +1,7 @@
 // Two players of one name join a host that does not allow duplicate names (the host screen's
 // default): the host runs in the test's process, the two joins as child processes. The second
 // "Player" plays as "Player(2)" on every machine, and the host's notices of his arrival, his chat
-// line and his leaving name him, not the first.
+// line and his leaving name him, not the first; the first's own line and leaving name the first.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -23,6 +23,26 @@
 class DuplicateNamesProgramTest : public testing::Test, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // The host takes the chat line from the slot and shows it, once, under the name.
+    static void SayHere(int slot, const std::string& name, const std::string& text)
+    {
+        std::vector<std::uint8_t> line =
+            protocol::Encode(protocol::ChatRecord::Line(text.c_str(), -1, false), protocol::Chat);
+        Program().network->ServerDispatcher().Dispatch(line.data(), line.size(), std::uint16_t(slot));
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return CountInLogHere(name + ": " + text) == 1; }))
+            << ReadFile("q3D.log");
+    }
+
+    // The join is ended, and the host says, once, that the player of that name has left.
+    static void LeaveHere(ProgramRun& join, const std::string& name)
+    {
+        join.Signal(SIGTERM);
+        const RunResult result = join.Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+        const std::string notice = "<Network/Client> " + name + " has disconnected.";
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return CountInLogHere(notice) == 1; })) << ReadFile("q3D.log");
+    }
 
     // The host's slot of the player of that name, -1 when none.
     static int HostSlotOf(const std::string& name)
@@ -64,21 +84,21 @@
             return run->Log().find(std::to_string(secondSlot) + " Player(2)") != std::string::npos;
         })) << run->Log();
 
-    // His chat line, as the host takes it from his slot, is shown under his name.
-    std::vector<std::uint8_t> line =
-        protocol::Encode(protocol::ChatRecord::Line("hello from the second", -1, false), protocol::Chat);
-    Program().network->ServerDispatcher().Dispatch(line.data(), line.size(), std::uint16_t(secondSlot));
-    ASSERT_TRUE(TurnMainLoopUntil([] { return CountInLogHere("Player(2): hello from the second") == 1; }))
-        << ReadFile("q3D.log");
+    // The chat line of each, as the host takes it from his slot, is shown under his own name.
+    ASSERT_NO_FATAL_FAILURE(SayHere(secondSlot, "Player(2)", "hello from the second"));
     EXPECT_EQ(CountInLogHere("Player: hello from the second"), 0) << ReadFile("q3D.log");
+    ASSERT_NO_FATAL_FAILURE(SayHere(firstSlot, "Player", "hello from the first"));
+    EXPECT_EQ(CountInLogHere("Player(2): hello from the first"), 0) << ReadFile("q3D.log");
 
-    // He leaves: the host says it was he, and the first player plays on.
-    second->Signal(SIGTERM);
-    const RunResult result = second->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
-    ASSERT_TRUE(TurnMainLoopUntil([] { return CountInLogHere("<Network/Client> Player(2) has disconnected.") == 1; }))
-        << ReadFile("q3D.log");
+    // The second leaves: the host says it was he, and the first player plays on.
+    ASSERT_NO_FATAL_FAILURE(LeaveHere(*second, "Player(2)"));
     EXPECT_EQ(CountInLogHere("<Network/Client> Player has disconnected."), 0) << ReadFile("q3D.log");
     EXPECT_EQ(HostSlotOf("Player"), firstSlot);
     EXPECT_EQ(HostSlotOf("Player(2)"), -1);
+    EXPECT_FALSE(first->Ended()) << first->Log();
+
+    // The first leaves after him: the host names the first, and does not tell of the second again.
+    ASSERT_NO_FATAL_FAILURE(LeaveHere(*first, "Player"));
+    EXPECT_EQ(CountInLogHere("<Network/Client> Player(2) has disconnected."), 1) << ReadFile("q3D.log");
+    EXPECT_EQ(HostSlotOf("Player"), -1);
 }
